The bench reports deflate time and packed size against zlib only as totals over the whole corpus, at levels 1 and 6. A gain on one input can hide a loss on another, and nothing shows which input is behind a ratio that moved. I want the time and size ratios against zlib for every corpus input at both levels, next to the totals in the closing table. It should be possible to run a single input on its own and still see which level and input its row describes. The existing rows should keep their meaning and format.

Today `deflate_ours` and `deflate_zlib` each compress the whole corpus in one timed pass. They add up the output sizes into `packed`, and that sum becomes the `packed_bytes` counter. The closing table then divides our time and sum by zlib's. For deflate this gives one row per level, and each row mixes every input together.

The sum is what hides the information. Suppose, with made-up numbers, that the corpus had two inputs, and that we pack the first to 900 bytes and the second to 1100 while zlib packs each to 1000. Both totals are then 2000, so the present row prints `size 1.0000`. With one row per input, the same run also prints `size 0.9000` and `size 1.1000`, and the second figure is the one that needs work.

Time has the same problem, with a further bias towards whatever takes longest. If one input takes most of the pass, the total time ratio is close to the ratio of that input. A slowdown on a small input then barely moves the total. A separate benchmark for each input gives each one its own ratio, whatever its share of the corpus.

The bench already has a pattern for this on the inflate side, where each corpus item has a pair of benchmarks named by its index. I follow that pattern with `deflate_item`, which takes the index, the level and a flag for our side. Using the same structure means that anyone who knows the inflate item benchmarks can read the deflate ones straight away.

I considered keeping the two whole-corpus functions and attaching one size counter per item to them. That doesn't fit the reporter: `CollectingReporter` keeps the value of a single named counter for each benchmark, so the extra sizes would never reach the table. It would also leave per-input time unsolved, and it wouldn't let anyone run one input alone.

Timing each item by hand inside the existing loops is also possible, but I don't want it. It would put clock calls into the measured pass, and the library's iteration count would still be chosen for the whole corpus and not for a small input. Separate benchmarks let the library choose a suitable count for each input.

In `deflate_item`, `packed` is assigned on each iteration instead of accumulated, because one iteration produces one stream. The counter is therefore the size of a single compression, however many iterations run. Throughput uses the uncompressed size of the item, so it has the same basis as the whole-corpus figures. The zlib side goes through the same `zlib_deflate` as the total does, so both comparisons time the same work.

Names are shared between registration and the table, and a mismatch would silently drop rows, because the table skips any pair that it cannot find. I therefore build the common part in `deflate_item_name` and use it in both places. Level 6 and index 3 give `deflate_l6_item3`, followed by `/ours` or `/zlib`. The counter name has to agree in the same way, so the comment on it in `deflate_ours` should mention the new function as well.

The table code for a zlib ratio is needed twice now: once for the totals and once for the items. I move it into `print_zlib_ratio`, with the label and its width as parameters, instead of copying the lookup and the size formatting. The totals pass the width 11 that the present format string hard-codes, so a row such as `deflate_l1` at 12 ms against 10 ms still prints `time 1.200` in the same column.

The filter is the edge case that shapes the new labels. If a filter selects only item benchmarks, the total rows are absent, and an indented row carrying just a file name would not say whether it belongs to level 1 or level 6. Each new row therefore starts with `deflate_l1` or `deflate_l6` and then gives the item's name. A filter of `deflate_l6_item3` matches nothing today; afterwards it runs two benchmarks and prints one labelled row under `ours / zlib`.

A filter can also leave out one side of a pair. The check with `count` before any `operator[]` moves into the helper along with the formatting, so an item with only our side measured prints no row instead of a ratio against an inserted zero. The inflate total still has no `packed_bytes` value, so its row keeps showing time alone.

A missing corpus file still becomes an item, with empty data, so that indices stay stable between machines. For such an item the new row compares two tiny streams, and its time is mostly call setup. The size ratio is still defined, since even an empty DEFLATE stream contains a final block. I keep these rows, because skipping them would make the set of benchmarks depend on the machine. The comment on stable indices currently mentions only the inflate item names and should now cover both kinds.

There are two visible costs. A full run takes longer, since each item adds four benchmarks, two per level. An existing filter of plain `deflate_l1` now also matches the item benchmarks for that level, because the filter is a regular expression that matches anywhere in the name. A filter of `deflate_l1/` still selects only the totals, whose names do not change.

As this is a benchmark, I would check it by running it instead of writing a unit test. For each level, the packed sizes of the item rows should add up to the packed size in the total row, for us and for zlib separately, since both outputs are deterministic for given data and level. I would also run a filter for one item pair and one for a single side, and expect one labelled row from the first and no ratio row from the second.

@@ -1,6 +1,7 @@
 // Our raw DEFLATE against zlib on a corpus of real text and binary files
 // plus generated data: inflate time, deflate time at levels 1 and 6, and
-// compressed sizes. libdeflate, the faster whole-buffer decoder, is the
+// compressed sizes. Deflate is compared with zlib over the whole corpus and
+// input by input. libdeflate, the faster whole-buffer decoder, is the
 // stronger inflate peer, also timed input by input. Ends with a table of
 // ratios (ours / peer).
 #include <benchmark/benchmark.h>
@@ -125,8 +126,8 @@
       if (d.empty()) {
         std::fprintf(stderr, "missing corpus file %s\n", path);
       }
-      // The item is added even when its file is missing, so an index in an inflate_item name means
-      // the same input on each machine.
+      // The item is added even when its file is missing, so an index in the name of an inflate or
+      // deflate item benchmark means the same input on each machine.
       v.push_back({path, std::move(d), {}});
     }
     v.push_back({"generated text", generated_text(2 << 20), {}});
@@ -248,8 +249,8 @@
       packed += static_cast<int64_t>(out.size());
     }
   }
-  // The counter name must match the one main gives to CollectingReporter, and the one in
-  // deflate_zlib, or the size ratio is not printed.
+  // The counter name must match the one main gives to CollectingReporter, and the ones in
+  // deflate_zlib and deflate_item, or the size ratios are not printed.
   state.counters["packed_bytes"] = static_cast<double>(packed);
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
@@ -265,6 +266,46 @@
   }
   state.counters["packed_bytes"] = static_cast<double>(packed);
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
+}
+
+// One corpus item deflated by us or by zlib, for the time and size ratios per input.
+void deflate_item(benchmark::State& state, std::size_t index, int level, bool ours) {
+  const Item& it = corpus()[index];
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    const Bytes out = ours ? base::deflate_raw(it.data, level) : zlib_deflate(it.data, level);
+    packed = out.size();
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(it.data.size()));
+}
+
+// The name of a deflate_item pair without its "/ours" or "/zlib" ending. Registration and the
+// closing table both use it, so the table finds what was registered.
+std::string deflate_item_name(int level, std::size_t index) {
+  return "deflate_l" + std::to_string(level) + "_item" + std::to_string(index);
+}
+
+// Prints one row of the closing table for the pair op/ours and op/zlib, with the label padded to
+// `width`. Prints nothing when either side did not run.
+void print_zlib_ratio(bench::CollectingReporter& reporter, const std::string& op,
+                      const std::string& label, int width) {
+  const std::string ours = op + "/ours";
+  const std::string zlib = op + "/zlib";
+  // A --benchmark_filter can leave out either side. Testing with count first matters because
+  // operator[] would insert a zero and the ratio would be meaningless.
+  if (!reporter.times.count(ours) || !reporter.times.count(zlib)) {
+    return;
+  }
+  // Below 1 means ours is faster: 12 ms against 10 ms prints 1.200. Both sides are registered in
+  // milliseconds, so the units cancel.
+  std::printf("%-*s time %.3f", width, label.c_str(), reporter.times[ours] / reporter.times[zlib]);
+  // The inflate benchmarks set no packed_bytes counter, so their row shows time alone.
+  if (reporter.values.count(ours) && reporter.values.count(zlib)) {
+    std::printf("  size %.4f (%.0f vs %.0f bytes)", reporter.values[ours] / reporter.values[zlib],
+                reporter.values[ours], reporter.values[zlib]);
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -290,6 +331,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((l + "/zlib").c_str(), deflate_zlib, level)
         ->Unit(benchmark::kMillisecond);
+    // The same pair again for each corpus item alone.
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+      for (bool ours : {true, false}) {
+        const std::string name = deflate_item_name(level, i) + (ours ? "/ours" : "/zlib");
+        benchmark::RegisterBenchmark(name.c_str(), deflate_item, i, level, ours)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   std::printf("corpus: %zu items, %lld bytes\n", corpus().size(),
@@ -299,22 +348,14 @@
 
   std::printf("\nours / zlib\n");
   for (const char* op : {"inflate", "deflate_l1", "deflate_l6"}) {
-    const std::string ours = std::string(op) + "/ours";
-    const std::string zlib = std::string(op) + "/zlib";
-    // A --benchmark_filter can leave out either side. Testing with count first matters because
-    // operator[] would insert a zero and the ratio would be meaningless.
-    if (!reporter.times.count(ours) || !reporter.times.count(zlib)) {
-      continue;
-    }
-    // Below 1 means ours is faster: 12 ms against 10 ms prints 1.200. Both sides are registered in
-    // milliseconds, so the units cancel.
-    std::printf("%-11s time %.3f", op, reporter.times[ours] / reporter.times[zlib]);
-    // The inflate benchmarks set no packed_bytes counter, so their row shows time alone.
-    if (reporter.values.count(ours) && reporter.values.count(zlib)) {
-      std::printf("  size %.4f (%.0f vs %.0f bytes)", reporter.values[ours] / reporter.values[zlib],
-                  reporter.values[ours], reporter.values[zlib]);
-    }
-    std::printf("\n");
+    print_zlib_ratio(reporter, op, op, 11);
+  }
+  // Each item row repeats its level, because a filter can leave out the row of the whole corpus.
+  for (int level : {1, 6}) {
+    const std::string prefix = "  deflate_l" + std::to_string(level) + " ";
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+      print_zlib_ratio(reporter, deflate_item_name(level, i), prefix + corpus()[i].name, 49);
+    }
   }
   if (reporter.times.count("inflate/ours") && reporter.times.count("inflate/libdeflate")) {
     std::printf("\nours / libdeflate\ninflate     time %.3f\n",
